The sweep's scratch test runs fans of rays but ignores the cast index passed with each reported object, so a ray reporting under another ray's index goes unnoticed. Check that each ray of a fan reports under its own index, with and without an axis cache.

AxisSweepScratchCollector leaves the int parameter of addBroadPhaseHandle unnamed and keeps only the handle. The loop after the two castRay calls then compares fan[r].hits with fanThroughCache[r].hits. That pins which objects each ray meets and in which order, but it says nothing about the index the sweep passes along. The declaration of castRay in hkpBroadPhase promises that ray i reports with cast index i. A collector shared by several rays has only that index to tell them apart.

I store the index next to the handle in castIndices and compare it with a vector that holds r once per hit. Comparing the indices of the two fans only with each other would be weaker, because the same mistake in both walks would cancel out. An expected value built from r checks each walk on its own. I leave castAabb and queryAabbToCollector out of this check, because the index contract I rely on is stated for castRay.

Suppose ray 2 meets three objects and the sweep passes index 0 for each of them. Today the handles still match and the loop passes. With the new check, castIndices is {0, 0, 0} while {2, 2, 2} is expected, so the test fails and names ray 2. When the sweep passes the right index, both sides are {2, 2, 2}. A ray that meets nothing compares two empty vectors and passes, which is right because it made no report.

The collector grows by one vector, but the stride passed to castRay is sizeof(fan[0]), so it follows the new size. The extra push_back goes through the standard allocator, as the one for hits already does, so it should not disturb the count that expectNoAllocation compares, which the pool keeps. The existing comparison of hits stays as it is, and the failure text for the second fan says that it went through a cache, so the two walks can be told apart.

@@ -29,11 +29,14 @@
 };
 
 struct AxisSweepScratchCollector : hkpBroadPhaseCastCollector {
-    hkReal addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int) override {
+    hkReal addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int castIndex) override {
         hits.push_back(handle);
+        castIndices.push_back(castIndex);
         return answer;
     }
     std::vector<const hkpBroadPhaseHandle*> hits;
+    // The cast index that came with each hit, in the same order.
+    std::vector<int> castIndices;
     hkReal answer = 1.0f;
 };
 
@@ -114,8 +117,14 @@
             rays.cache = cache;
             expectNoAllocation("castRay through a cache",
                                [&] { sweep->castRay(rays, fanThroughCache, int(sizeof(fan[0]))); });
-            for (int r = 0; r < 4; ++r)
+            // Both walks must meet the same objects, and each report must carry the index of its own ray. The index
+            // is checked against r, not between the walks, so that a mistake common to both shows.
+            for (int r = 0; r < 4; ++r) {
                 EXPECT_EQ(fan[r].hits, fanThroughCache[r].hits) << "ray " << r;
+                EXPECT_EQ(fan[r].castIndices, std::vector<int>(fan[r].hits.size(), r)) << "ray " << r;
+                EXPECT_EQ(fanThroughCache[r].castIndices, std::vector<int>(fanThroughCache[r].hits.size(), r))
+                    << "ray " << r << " through a cache";
+            }
 
             hkp3AxisSweep::hkpCastAabbInput cast;
             cast.from = centre;
